The hostile-broker tests log in a single API object per broker, so nothing shows what one client's broken session does to another client in the same process. Extend the coverage to a second, well-behaved client. It should stay logged in and loaded while the first one gets a stray answer, a corrupt load or an unreadable push. Two clients broken at once should each recover, and one client's growing reconnect wait should not lengthen the other's. Programs may hold several API objects, and shared state between them would go unnoticed today. Existing checks must stay.

The tests here make a broker misbehave and then watch how one API object recovers. In the stray-answer and corrupt-load test, the fixture is a plain `ApiBrokerFixture env`, the hostile treatment is set for "alice", and one API object is made for her. The unreadable-push test starts the same way. Its final checks look only at the reason and detail of the dropped session.

That leaves one question open. An API object owns its own data client and session, so a fault in one session should stay there. If a queue, a flag or a count were shared between objects by mistake, a process with one client would behave correctly and every present check would still pass. The cause is the setup, because a test with a single client has no second client to disturb.

The broker side already supports what is needed. The simulated broker serves many connections at once, and its hostile treatments and login counts are kept per user name. `makeApi` can be called more than once on one fixture, and each object it makes runs on the same manual clock. I therefore need only a second user and a small holder for the second object.

For the user, I copy alice's record from the sample data and append it under the name "bystander". The copy keeps her password and her client node, so the second client should load the same book as she does. I could rely on another user from the sample file instead, but then the test would depend on that user's password and book. I copy the record before appending it, because `data.user` returns a pointer into the list and the append may reallocate that list. `EXPECT_NE` reports a sample file without alice.

The holder is a struct, `Bystander`, with the API object, its `ApiRoadLog` and the reasons of any `SessionDropped` event. Its member order matters. The scoped connection comes last, so it is destroyed first and its lambda never writes to a destroyed `reasons` list. The API object is declared before the road log and so outlives it.

The central check is `expectUntouched`. It requires the road to equal `kFullRoad`, the list of drop reasons to be empty, the broker to have counted one login for the bystander, and the data client to report itself logged on. The road log only ever grows, so a single call at the end of a test also catches a drop that has already been repaired. Such a repaired drop would leave a "ConnectionState(False)" entry behind and raise the login count to 2. Because the check runs inside a helper, a `SCOPED_TRACE` labels its failures.

In the stray-answer and corrupt-load loop, the bystander logs in before alice does and is checked after she has recovered. Take `HostileKind::StrayAnswer` as the example. Under the present lines, the test ends with `loginsOf("alice")` equal to 2 and a selected account for alice, and it says nothing about anyone else. Under the new lines, the same run also requires `loginsOf("bystander")` to be 1 and the bystander's road to be the five entries of `kFullRoad`. Alice's own checks do not change.

In the unreadable-push test, an idle second client would prove rather little. After alice's session has dropped, I therefore send the bystander the same summaries push with its last value replaced by "0". The broker must report that it reached one connection, and after a short settle the bystander must still be untouched. This also narrows the meaning of the existing case, because the refusal then comes from the one bad value and not from the message as a whole.

A healthy bystander does not cover two clients that are broken at the same time, so that becomes a new case. Alice gets a stray answer and the second user gets a corrupt load, each on the first login only. Both must report a disconnect before the clock moves. One reconnect delay then passes, and both must finish with `kRelogin + kFullRoad` and two logins. If recovering one session cancelled or consumed the other's login timer, one of the two roads would stay at "ConnectionState(False)".

The last new case concerns the growing wait. The session keeps a count of consecutive short sessions and doubles the reconnect delay with it, from a first wait of between 3 and 6 s. That count belongs to one session object, and a second client is the only way to pin this down. Alice is dropped after two accepted logins, and then the bystander logs in, loads and is closed by the broker. No clock time passes while it is up, so its session counts as a short one.

The values separate the two possible behaviours clearly. With its own count, the bystander has had one short session and waits at most 6 s, so `passReconnectDelay`, which advances the clock by 6000 ms, is always enough. If alice's two short sessions were counted as well, it would be the third in a row, and the wait would be 12 s at the least. The 6000 ms would then bring no login, and the wait for the second `PendingOrdersLoaded` would fail. Alice's own second wait lies between 6 and 12 s, so one more reconnect delay must bring her third login and her full load.

I compare only the number of `PendingOrdersLoaded` entries for the bystander in that case, not its whole road. What matters there is when it returns, and the final lines of the growing-wait test count loads after a close in the same way. I also make no claim about alice just after the first 6000 ms, because her shortest second wait ends exactly at that moment.

The manual clock sets one limit on where a bystander is useful. A session that is up has a handshake watchdog, and with the default handshake of 20000 ms its interval is 35 s of manual time. The tests that get a bystander advance the clock by no more than 18 s in total, well below that. I do not put one into the tests that move the clock by a minute or more, because the bystander could then lose its session for a reason that has nothing to do with alice.

Nothing outside the tests has to change, since the fixture, the broker and the probe already offer every call that I use. The opening comment should mention the second client, because it describes what these tests cover. What I still want to confirm by running them is that a first login on a fresh API object raises exactly the events in `kFullRoad`. The comment on that constant implies it, and the login after a broken session already has to match it.

@@ -1,6 +1,7 @@
 // The client API against a broker that misbehaves during the login and the load: an answer
 // nobody asked for, a corrupt or missing load answer, and a server that drops every session
-// right after accepting its login.
+// right after accepting its login. A second API object on the same broker, the bystander, shows
+// that the broken session of one client stays that client's own.
 
 #include "client_api/facade/client_api.h"
 #include "tests/client_api/client_api_probe.h"
@@ -26,13 +27,63 @@
 const QStringList kFullRoad = {"ConnectionState(True)", "SymbolsLoaded", "AllDataAreLoaded", "OpenPositionsLoaded",
                                "PendingOrdersLoaded"};
 
+// The user of the second API object.
+const QString kBystander = "bystander";
+
+// The sample data with one more user: alice's password and client node under another name, so
+// that both users load the same book.
+testsupport::BrokerData dataWithBystander()
+{
+    testsupport::BrokerData data = testsupport::sampleBrokerData();
+    const testsupport::BrokerUser *alice = data.user("alice");
+    EXPECT_NE(alice, nullptr);
+    // Copied before the append, which may move the users.
+    testsupport::BrokerUser second = alice ? *alice : testsupport::BrokerUser{};
+    second.name = kBystander;
+    data.users.append(second);
+    return data;
+}
+
+// A second API object in the same process, on the broker and the clock of env, with its road and
+// the reasons of its dropped sessions. env must serve dataWithBystander().
+struct Bystander
+{
+    explicit Bystander(ApiBrokerFixture &fixture)
+        : env(fixture), api(fixture.makeApi(kBystander, "s3cret")), road(*api),
+          dropped(api->SessionDropped.connect([this](QString &reason, QString &) { reasons << reason; }))
+    {
+    }
+
+    bool load() { return env.logIn(*api, road); }
+
+    // Its first session is still up and loaded. The road keeps every event, so a drop that was
+    // repaired meanwhile shows too.
+    void expectUntouched() const
+    {
+        SCOPED_TRACE("bystander");
+        EXPECT_EQ(road.road(), kFullRoad);
+        EXPECT_EQ(reasons, QStringList());
+        EXPECT_EQ(env.broker.loginsOf(kBystander), 1);
+        EXPECT_TRUE(ClientApiProbe::dataClient(*api).LogedOn());
+    }
+
+    ApiBrokerFixture &env;
+    std::unique_ptr<COrbitonClientAPI> api;
+    ApiRoadLog road;
+    QStringList reasons;
+    // Last, so that it disconnects before the reasons go.
+    platform::Event<QString &, QString &>::ScopedConnection dropped;
+};
+
 TEST(ApiHostileBroker, AnAnswerOutOfStepWithTheRequestsLogsInAgainAndLoads)
 {
     // Each kind hits only alice's first session, so the login after the reconnect delay is served
     // normally and loads whole.
     for (const HostileKind kind : {HostileKind::StrayAnswer, HostileKind::CorruptLoad}) {
         SCOPED_TRACE(int(kind));
-        ApiBrokerFixture env;
+        ApiBrokerFixture env(dataWithBystander());
+        Bystander bystander(env);
+        ASSERT_TRUE(bystander.load());
         env.broker.setHostile("alice", kind, 1);
         auto api = env.makeApi("alice", "s3cret");
         ApiRoadLog road(*api);
@@ -48,6 +99,7 @@
         // After the second login an account is selected, so the accounts manager does not keep the
         // broken session's state.
         EXPECT_TRUE(ClientApiProbe::accountsManager(*api).SelectedAccount());
+        bystander.expectUntouched();
     }
 }
 
@@ -122,7 +174,9 @@
 TEST(ApiHostileBroker, APushThatCannotBeReadDropsTheSessionWithAOneLineReason)
 {
     // The last value of a summaries push must be a number: this one quotes 100,000 characters.
-    ApiBrokerFixture env;
+    ApiBrokerFixture env(dataWithBystander());
+    Bystander bystander(env);
+    ASSERT_TRUE(bystander.load());
     auto api = env.makeApi("alice", "s3cret");
     ApiRoadLog road(*api);
     QStringList reasons, details;
@@ -142,6 +196,13 @@
     // This keeps a 100,000-character value from flooding the reason.
     EXPECT_TRUE(details[0].startsWith("'xxx")) << details[0].left(80).toStdString();
     EXPECT_EQ(details[0].size(), 203);
+
+    // The same push with a last value that can be read reaches the bystander and drops nothing.
+    QStringList readable = values;
+    readable.last() = "0";
+    EXPECT_EQ(env.broker.push(kBystander, kestro::SUMMARIES_CHANGED_TOKEN, readable), 1);
+    env.settle();
+    bystander.expectUntouched();
 }
 
 TEST(ApiHostileBroker, SessionsDroppedRightAfterTheLoginAreLoggedInToAfterAGrowingWait)
@@ -189,4 +250,54 @@
     ASSERT_TRUE(env.waitFor([&] { return road.count("PendingOrdersLoaded") == 3; }));
 }
 
+TEST(ApiHostileBroker, TwoClientsBrokenAtOnceEachLogInAgainAndLoad)
+{
+    // Each user's first session is broken in its own way, and both wait on the same clock.
+    ApiBrokerFixture env(dataWithBystander());
+    env.broker.setHostile("alice", HostileKind::StrayAnswer, 1);
+    env.broker.setHostile(kBystander, HostileKind::CorruptLoad, 1);
+    auto api = env.makeApi("alice", "s3cret");
+    ApiRoadLog road(*api);
+    Bystander other(env);
+    api->Login();
+    other.api->Login();
+    ASSERT_TRUE(env.waitFor([&] { return road.has("ConnectionState(False)"); }));
+    ASSERT_TRUE(env.waitFor([&] { return other.road.has("ConnectionState(False)"); }));
+
+    env.passReconnectDelay();
+    ASSERT_TRUE(env.waitFor([&] { return road.has("PendingOrdersLoaded"); }));
+    ASSERT_TRUE(env.waitFor([&] { return other.road.has("PendingOrdersLoaded"); }));
+    EXPECT_EQ(road.road(), kRelogin + kFullRoad);
+    EXPECT_EQ(other.road.road(), kRelogin + kFullRoad);
+    EXPECT_EQ(env.broker.loginsOf("alice"), 2);
+    EXPECT_EQ(env.broker.loginsOf(kBystander), 2);
+}
+
+TEST(ApiHostileBroker, TheGrowingWaitOfOneClientDoesNotLengthenTheWaitOfAnother)
+{
+    ApiBrokerFixture env(dataWithBystander());
+    env.broker.setHostile("alice", HostileKind::DropAfterLogin, 2);
+    auto api = env.makeApi("alice", "s3cret");
+    ApiRoadLog road(*api);
+    api->Login();
+    ASSERT_TRUE(env.waitFor([&] { return road.count("ConnectionState(False)") == 1; }));
+    env.passReconnectDelay();
+    ASSERT_TRUE(env.waitFor([&] { return road.count("ConnectionState(False)") == 2; }));
+
+    // The bystander's session is up for no clock time, so its loss is its first short one: the
+    // wait is 6 s at most. Counted together with alice's two it would be 12 s at least.
+    Bystander bystander(env);
+    ASSERT_TRUE(bystander.load());
+    env.broker.close(kBystander);
+    ASSERT_TRUE(env.waitFor([&] { return bystander.road.has("ConnectionState(False)"); }));
+    env.passReconnectDelay();
+    ASSERT_TRUE(env.waitFor([&] { return bystander.road.count("PendingOrdersLoaded") == 2; }));
+    EXPECT_EQ(env.broker.loginsOf(kBystander), 2);
+
+    // Alice's second wait is 12 s at most, and 6 s of it have passed.
+    env.passReconnectDelay();
+    ASSERT_TRUE(env.waitFor([&] { return road.has("PendingOrdersLoaded"); }));
+    EXPECT_EQ(env.broker.loginsOf("alice"), 3);
+}
+
 } // namespace
